The tests for TrashService never ask it to open the trash, so a broken openTrash would go unnoticed. Check that one open request shows the trash once, keeps its items and leaves the published fullness unchanged. Emptying cannot be undone, so confusing the two would be costly.

The opening comment of the test file lists what is pinned down: counting, follow-up counts, emptying, dropped results and the drop sound. Opening is absent from that list, and no test calls openTrash. It is nevertheless part of the TrashState interface that TrashService implements, right beside emptyTrash. An openTrash that did nothing, or that reached the wrong operation of the platform's trash, would pass today.

I add a separate test instead of extending the emptying one, because that one ends with a trash that is no longer full. Opening needs the opposite situation, a trash that still holds something, so that lost items would show. FakeTrash already records calls in opened and emptied, so no new fake is needed. I also extend the opening comment by one sentence so that it still describes the whole file.

Whether openTrash calls the platform directly or through the queue is something I do not want to fix here. The Trash interface says that its operations may be slow and belong on a background queue, so it is probably queued, but that still has to be checked. Calling settle after the request makes the test valid either way. For the same reason I do not assert how many listings happen, since a recount after opening would be harmless. An observer that is notified again would be a fault, because the contents have not changed.

Take a trash holding "a.txt". The first settle publishes that it is full, so changes is 1. After openTrash and another settle, opened must be 1, emptied must be 0, the items must still be "a.txt", isFull must be true and changes must still be 1. If openTrash did nothing, opened would stay 0 and the new test would fail. If it called empty by mistake, emptied would be 1 and the items would be gone. At present neither mistake is caught.

@@ -5,6 +5,7 @@
  * every refreshInterval and notifies observers only when fullness changes. Refresh requests made
  * while a count runs become one follow-up count. Emptying runs on the queue and then counts again,
  * results that arrive after destruction are dropped, and the drop sound depends on a preference.
+ * Opening shows the trash once and leaves its items and the published fullness as they were.
  */
 #include "stacks/TrashService.h"
 
@@ -124,6 +125,24 @@
   EXPECT_FALSE(service.isFull());
 }
 
+TEST_F(TrashServiceTest, OpeningShowsTheTrashOnceAndLeavesItsItemsAlone) {
+  trash.items = {"a.txt"};
+  TrashService service(trash, sounds, domains, scheduler, queue);
+  int changes = 0;
+  const Subscription observed = service.observeTrash([&] { ++changes; });
+  settle();
+  ASSERT_TRUE(service.isFull());
+  ASSERT_EQ(changes, 1);
+  service.openTrash();
+  // Settling covers an open that is queued as well as one that is made at once.
+  settle();
+  EXPECT_EQ(trash.opened, 1);
+  EXPECT_EQ(trash.emptied, 0);
+  EXPECT_EQ(trash.items, (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(service.isFull());
+  EXPECT_EQ(changes, 1) << "opening does not change the fullness";
+}
+
 TEST_F(TrashServiceTest, ResultsArrivingAfterTheServiceIsGoneAreDropped) {
   {
     TrashService service(trash, sounds, domains, scheduler, queue);
